The launcher tests exercise LaunchDetached and RunAndCapture, but SpawnChild, WaitChildExitCode and the options in CChildSetup are not checked directly. A regression in reaping, descriptor wiring, process groups, niceness, the work folder or the choice of program file could therefore go unnoticed. Please cover these for children the caller owns. That includes exec errors, closed standard descriptors, the fixed PATH for root and a start from an impersonating thread, where the existing tests check only the other two entry points. Also pin down that a detached program cannot be reaped by us. Existing checks must stay as strict as they are.

Besides StartAsAccount, ProcessUtilsLauncher.h offers three ways to start a program. LaunchDetached hands it to the system's reaper, RunAndCapture runs it to its end and returns its output, and SpawnChild leaves the caller with a child and a process descriptor to reap it through. The tests I am touching call the first two. SpawnChild has the richest contract, because CChildSetup carries the descriptor mapping, session, group, niceness, exact path and program descriptor, yet these tests do not check it directly.

RunAndCapture is probably built on SpawnChild, so some of this code runs already. That is weak protection, though. RunAndCapture returns only a result code, the output and an exit status, so it cannot show whether folderFailed is right, whether exactPath skips the PATH lookup, or what a second wait on the same descriptor returns. Those promises need tests that call the function itself.

The new tests keep needing the same three things, so I put small helpers beside the Launcher fixture. ShellSpec builds a spec for a /bin/sh script with a plain PATH. QuietSetup puts all three standard descriptors on /dev/null. SpawnAndReap puts standard output on a close-on-exec pipe, starts the child, reads to end of file, reaps the child and returns everything in a Finished struct. Reading before reaping matters: a child that filled the pipe would otherwise block while we wait for it to exit.

I considered widening RunAndCapture with a setup parameter, but that would alter a production interface just for tests, and the header has to stay as it is. I also leave the existing RunAndCapture and LaunchDetached checks alone instead of moving them onto the helper, since each entry point has its own promise to keep.

Reaping comes first. The header says WaitChildExitCode gives the exit code, 128 plus the signal that ended the child, or -1 when the child cannot be waited for. A script that runs exit 41 must give 41, and one that sends itself SIGTERM must give 128 + SIGTERM, which is 143 on Linux. A second call on the same descriptor must give -1, because the child has already been reaped. Today a change that returned the bare signal number, 15, would pass the checks around these lines; with the new table it fails.

The same -1 rule sharpens the detached case. The existing test waits with WaitForPidfd and then compares the recorded parent pid with ours. Asking WaitChildExitCode about that descriptor must also fail, since the program is not our child. This states directly what the comment above that test means by having nothing to reap here.

For sessions and groups I start a sleeping child, read getpgid and getsid from the parent, then kill and reap it before judging the values. SpawnChild reports exec errors, so by the time it returns 0 the child should be past setsid or setpgid, and I expect no race. With neither flag the child shares our group and session. With newGroup it leads a group but stays in our session, and with newSession it leads both.

Niceness needs some care. The header does not say whether nice is an absolute value or an increment, and the test runner may itself be niced. The value 19 avoids the question, since it is the highest niceness and both readings end there. Without setNice the child must report the same value that getpriority gives us. I leave out the refused raise, because whether it is refused depends on the rights and limits of the machine running the tests.

The descriptor test uses three separate files, so a mix-up between standard output and standard error shows at once. Standard input holds "fed", the script copies it to its output and prints its folder, and "problem" goes to the error file. Descriptor 57 is open without close-on-exec and must be absent in the child. The expected folder goes through canonical, because the temporary root may lie behind a symbolic link while pwd -P prints the resolved path.

Folder errors and program errors can share an errno value, which is the reason folderFailed exists. A missing work folder and a missing program both give ENOENT, so the cases expect the same code with the flag true for the first and false for the second. A work folder that is a regular file gives ENOTDIR with the flag set.

For exactPath the input is argv[0] = "sh" with the work folder at the temporary root, which contains no such file. The ordinary lookup finds the shell and returns 0, while exactPath must return ENOENT; the full path /bin/sh then works again. For programFd I open a script that prints "checked", rename it away and put one that prints "replaced" at the old path. The descriptor must give "checked\n", and the same spec without it must give "replaced\n". Renaming matters here, because overwriting the file could change the very inode that the descriptor holds.

The table of exec failures already expects values such as EACCES for a file without the execute bit and ENOEXEC for garbage. Running the same specs through SpawnChild is the natural extension, with folderFailed staying false. I skip the row with an empty argv there. The header gives no errno value for that case under SpawnChild, and a test should not invent a promise.

The closed-descriptor test needs a more careful call. SpawnAndReap would create its pipe while descriptors 0, 1 or 2 are free, so the pipe itself could land on them and the test would ask a different question. I therefore call SpawnChild directly with QuietSetup and check only that the exec error EACCES arrives. As with the other results in that test, the value is judged after the descriptors are restored, so a failure message still has somewhere to go.

The last two extensions follow rules the header states for any start. The planted tool must not be found when the child runs as root, and must print "planted\n" when it runs as the other account. From an impersonating thread, the child's Uid and Gid lines must show 65534 in all four columns, so both entry points are compared with one expected string. These two keep the existing root check and are skipped without root, while the new standalone tests need no special rights.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +23,56 @@
 std::wstring W(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
 class Launcher : public QvTest::CTempRootTest {};
+
+Platform::CLaunchSpec ShellSpec(const std::string& script)
+{
+    Platform::CLaunchSpec spec;
+    spec.argv = {"/bin/sh", "-c", script};
+    spec.env = {"PATH=/usr/bin:/bin"};
+    return spec;
+}
+
+// A child setup with all three standard descriptors on /dev/null.
+Platform::CChildSetup QuietSetup()
+{
+    Platform::CChildSetup setup;
+    for (int& fd : setup.stdFds)
+        fd = Platform::CChildSetup::kNullFd;
+    return setup;
+}
+
+// What became of a child started with SpawnChild.
+struct Finished {
+    int rc = -1; // SpawnChild's own result
+    bool folderFailed = false;
+    int exitCode = -1;
+    std::string output;
+};
+
+// Starts a child with its standard output on a pipe, reads that to its end
+// and reaps the child.
+Finished SpawnAndReap(const Platform::CLaunchSpec& spec, Platform::CChildSetup setup = QuietSetup())
+{
+    Finished done;
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return done;
+    setup.stdFds[1] = fds[1];
+    pid_t pid = -1;
+    int pidfd = -1;
+    done.rc = Platform::SpawnChild(spec, setup, pid, pidfd, &done.folderFailed);
+    close(fds[1]);
+    if (done.rc == 0) {
+        char buffer[512];
+        ssize_t got;
+        while ((got = read(fds[0], buffer, sizeof buffer)) > 0)
+            done.output.append(buffer, static_cast<std::size_t>(got));
+        done.exitCode = Platform::WaitChildExitCode(pidfd);
+        close(pidfd);
+    }
+    close(fds[0]);
+    return done;
+}
 
 } // namespace
 
@@ -88,6 +139,63 @@
             narrow.emplace_back(a.begin(), a.end());
         EXPECT_EQ(Platform::SplitCommandLine(std::string(line.begin(), line.end())), narrow);
     }
+}
+
+// A child is its caller's to reap, once: the exit code or 128 + the signal
+// that ended it, and after that there is nothing left to wait for.
+TEST(ProcessUtilsLauncher, SpawnedChildIsReapedOnceWithItsExitCode)
+{
+    const struct {
+        const char* script;
+        int expected;
+    } cases[] = {
+        {"exit 0", 0},
+        {"exit 41", 41},
+        {"kill -TERM $$", 128 + SIGTERM},
+        {"kill -KILL $$", 128 + SIGKILL},
+    };
+    for (const auto& c : cases) {
+        pid_t pid = -1;
+        int pidfd = -1;
+        ASSERT_EQ(Platform::SpawnChild(ShellSpec(c.script), QuietSetup(), pid, pidfd), 0) << c.script;
+        EXPECT_GT(pid, 0) << c.script;
+        EXPECT_TRUE(Platform::WaitForPidfd(pidfd, 5000)) << c.script;
+        EXPECT_EQ(Platform::WaitChildExitCode(pidfd), c.expected) << c.script;
+        EXPECT_EQ(Platform::WaitChildExitCode(pidfd), -1) << c.script;
+        close(pidfd);
+    }
+}
+
+TEST(ProcessUtilsLauncher, SpawnedChildLeadsTheGroupOrSessionAskedFor)
+{
+    const struct {
+        bool newSession;
+        bool newGroup;
+    } cases[] = {{false, false}, {false, true}, {true, false}};
+    for (const auto& c : cases) {
+        Platform::CChildSetup setup = QuietSetup();
+        setup.newSession = c.newSession;
+        setup.newGroup = c.newGroup;
+        pid_t pid = -1;
+        int pidfd = -1;
+        ASSERT_EQ(Platform::SpawnChild(ShellSpec("exec sleep 20"), setup, pid, pidfd), 0);
+        ASSERT_GT(pid, 0);
+        const pid_t group = getpgid(pid), session = getsid(pid);
+        kill(pid, SIGKILL);
+        EXPECT_EQ(Platform::WaitChildExitCode(pidfd), 128 + SIGKILL);
+        close(pidfd);
+        EXPECT_EQ(group, c.newSession || c.newGroup ? pid : getpgrp()) << c.newSession << c.newGroup;
+        EXPECT_EQ(session, c.newSession ? pid : getsid(0)) << c.newSession << c.newGroup;
+    }
+}
+
+TEST(ProcessUtilsLauncher, SpawnedChildTakesTheNiceValueOnlyWhenAsked)
+{
+    Platform::CChildSetup setup = QuietSetup();
+    setup.nice = 19; // the highest there is, whatever the tests run at
+    EXPECT_EQ(SpawnAndReap(ShellSpec("nice"), setup).output, std::to_string(getpriority(PRIO_PROCESS, 0)) + "\n");
+    setup.setNice = true;
+    EXPECT_EQ(SpawnAndReap(ShellSpec("nice"), setup).output, "19\n");
 }
 
 // A program that closes its output early must still be stopped at the time
@@ -147,6 +255,11 @@
         EXPECT_EQ(Platform::LaunchDetached(spec, pid, &pidfd), f.expected) << (f.argv.empty() ? "" : f.argv[0]);
         EXPECT_EQ(pid, -1);
         EXPECT_EQ(pidfd, -1);
+        if (f.argv.empty())
+            continue; // no errno value is promised for this by SpawnChild
+        const Finished owned = SpawnAndReap(spec);
+        EXPECT_EQ(owned.rc, f.expected) << f.argv[0];
+        EXPECT_FALSE(owned.folderFailed) << f.argv[0];
     }
 
     const std::string out = Root() + "/parent";
@@ -159,6 +272,7 @@
     ASSERT_GE(pidfd, 0);
     EXPECT_GT(pid, 0);
     EXPECT_TRUE(Platform::WaitForPidfd(pidfd, 5000));
+    EXPECT_EQ(Platform::WaitChildExitCode(pidfd), -1); // not ours to reap
     close(pidfd);
     EXPECT_NE(QvTest::ReadFileBytes(out), std::to_string(getpid()) + "\n");
     EXPECT_FALSE(QvTest::ReadFileBytes(out).empty());
@@ -175,6 +289,91 @@
 }
 
 } // namespace
+
+// Each standard descriptor goes where the setup says, no other one passes,
+// and the program starts in its work folder.
+TEST_F(Launcher, SpawnedChildGetsItsDescriptorsAndItsFolder)
+{
+    const std::string in = Root() + "/in", out = Root() + "/out", err = Root() + "/err", folder = Root() + "/folder";
+    QvTest::WriteFileBytes(in, "fed\n");
+    std::filesystem::create_directories(folder);
+    Platform::CChildSetup setup;
+    setup.stdFds[0] = open(in.c_str(), O_RDONLY | O_CLOEXEC);
+    setup.stdFds[1] = open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    setup.stdFds[2] = open(err.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    for (int fd : setup.stdFds)
+        ASSERT_GE(fd, 0);
+    ASSERT_GE(dup2(setup.stdFds[0], 57), 0); // without close-on-exec
+    Platform::CLaunchSpec spec = ShellSpec("cat; pwd -P; echo problem >&2; "
+                                           "if [ -e /proc/self/fd/57 ]; then echo leaked; fi; exit 7");
+    spec.workDir = folder;
+    pid_t pid = -1;
+    int pidfd = -1;
+    const int rc = Platform::SpawnChild(spec, setup, pid, pidfd);
+    close(57);
+    for (int fd : setup.stdFds)
+        close(fd);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(Platform::WaitChildExitCode(pidfd), 7);
+    close(pidfd);
+    EXPECT_EQ(QvTest::ReadFileBytes(out), "fed\n" + std::filesystem::canonical(folder).string() + "\n");
+    EXPECT_EQ(QvTest::ReadFileBytes(err), "problem\n");
+}
+
+// The same errno value can come from the work folder or from the program.
+TEST_F(Launcher, SpawnChildTellsAFolderErrorFromAProgramError)
+{
+    const std::string file = Root() + "/file", missing = Root() + "/missing";
+    QvTest::WriteFileBytes(file, "no folder\n");
+    const struct {
+        std::string workDir, program;
+        int expected;
+        bool folderFailed;
+    } cases[] = {
+        {missing, "/bin/sh", ENOENT, true},
+        {file, "/bin/sh", ENOTDIR, true},
+        {Root(), missing, ENOENT, false},
+    };
+    for (const auto& c : cases) {
+        Platform::CLaunchSpec spec = ShellSpec("exit 0");
+        spec.argv[0] = c.program;
+        spec.workDir = c.workDir;
+        const Finished owned = SpawnAndReap(spec);
+        EXPECT_EQ(owned.rc, c.expected) << c.workDir << " " << c.program;
+        EXPECT_EQ(owned.folderFailed, c.folderFailed) << c.workDir << " " << c.program;
+    }
+}
+
+TEST_F(Launcher, ExactPathAndProgramDescriptorDecideWhatRuns)
+{
+    Platform::CLaunchSpec spec = ShellSpec("exit 0");
+    spec.argv[0] = "sh";
+    spec.workDir = Root(); // holds no "sh"
+    Platform::CChildSetup setup = QuietSetup();
+    EXPECT_EQ(SpawnAndReap(spec, setup).rc, 0);
+    setup.exactPath = true;
+    EXPECT_EQ(SpawnAndReap(spec, setup).rc, ENOENT);
+    spec.argv[0] = "/bin/sh";
+    EXPECT_EQ(SpawnAndReap(spec, setup).rc, 0);
+
+    // The file that was opened runs, not the one that took its path since.
+    const std::string tool = Root() + "/tool";
+    QvTest::WriteFileBytes(tool, "#!/bin/sh\necho checked\n");
+    chmod(tool.c_str(), 0755);
+    setup = QuietSetup();
+    setup.programFd = open(tool.c_str(), O_PATH | O_CLOEXEC);
+    ASSERT_GE(setup.programFd, 0);
+    std::filesystem::rename(tool, tool + ".checked");
+    QvTest::WriteFileBytes(tool, "#!/bin/sh\necho replaced\n");
+    chmod(tool.c_str(), 0755);
+    spec.argv = {tool};
+    const Finished owned = SpawnAndReap(spec, setup);
+    close(setup.programFd);
+    EXPECT_EQ(owned.rc, 0);
+    EXPECT_EQ(owned.output, "checked\n");
+    setup.programFd = -1;
+    EXPECT_EQ(SpawnAndReap(spec, setup).output, "replaced\n");
+}
 
 // At the limit the program goes together with what it started: a
 // grandchild holding the output would otherwise run on for good.
@@ -223,6 +422,8 @@
         spec.argv = {plain};
         pid_t pid = -1;
         const int launchRc = Platform::LaunchDetached(spec, pid);
+        int pidfd = -1;
+        const int spawnRc = Platform::SpawnChild(spec, QuietSetup(), pid, pidfd);
         for (std::size_t i = 0; i < closed.size(); ++i) {
             dup2(saved[i], closed[i]);
             close(saved[i]);
@@ -230,6 +431,7 @@
         EXPECT_EQ(captureRc, 0) << closed.size() << " closed";
         EXPECT_EQ(output, "captured\n") << closed.size() << " closed";
         EXPECT_EQ(launchRc, EACCES) << closed.size() << " closed";
+        EXPECT_EQ(spawnRc, EACCES) << closed.size() << " closed";
     }
 }
 
@@ -264,6 +466,9 @@
         int status = -1;
         spec.argv = {"qv-planted-tool"};
         EXPECT_EQ(Platform::RunAndCapture(spec, 10000, output, status), c.toolRc) << c.asNobody;
+        const Finished owned = SpawnAndReap(spec);
+        EXPECT_EQ(owned.rc, c.toolRc) << c.asNobody;
+        EXPECT_EQ(owned.output, c.toolRc == 0 ? "planted\n" : "") << c.asNobody;
         spec.argv = {"env"};
         ASSERT_EQ(Platform::RunAndCapture(spec, 10000, output, status), 0) << c.asNobody;
         EXPECT_NE(output.find("QV_KEPT=1\n"), std::string::npos) << output;
@@ -282,6 +487,7 @@
         GTEST_SKIP() << "needs root";
     std::string output;
     int rc = -1, status = -1;
+    Finished owned;
     std::thread user([&] {
         Platform::CThreadIdentity identity;
         if (identity.SwitchTo(65534, 65534, {65534}) != 0)
@@ -290,8 +496,13 @@
         spec.argv = {"/bin/sh", "-c", "grep -E '^(Uid|Gid):' /proc/self/status"};
         spec.env = {"PATH=/usr/bin:/bin"};
         rc = Platform::RunAndCapture(spec, 10000, output, status);
+        owned = SpawnAndReap(spec);
     });
     user.join();
+    const std::string ids = "Uid:\t65534\t65534\t65534\t65534\nGid:\t65534\t65534\t65534\t65534\n";
     ASSERT_EQ(rc, 0);
-    EXPECT_EQ(output, "Uid:\t65534\t65534\t65534\t65534\nGid:\t65534\t65534\t65534\t65534\n");
-}
+    EXPECT_EQ(output, ids);
+    ASSERT_EQ(owned.rc, 0);
+    EXPECT_EQ(owned.exitCode, 0);
+    EXPECT_EQ(owned.output, ids);
+}
